The `MB` counter of `scrollTree` is meant to show how much memory a tree holds while it is scrolled, but it says almost nothing. It is a difference of two peak readings, so it stays at 0 once `buildTree` or an earlier pass of `scrollTree` has used as much memory. It also counts the canvas, which is no part of the tree. Make it report what the tree and its picture still hold after scrolling, independent of what ran before. Where the system offers no `/proc` figure for current memory, leave the counter out.

`residentMegabytes` returns `ru_maxrss`, which is the highest resident size the process has ever reached. `scrollTree` takes one such reading before it builds the view and one after the loop, and it reports the difference as `MB`. A peak never falls, so the difference is positive only if this particular call pushes the process higher than anything before it did.

That condition rarely holds. `buildTree` is registered just above with the same arguments, 12 and 20, so by default it runs first and has already built and painted the same trees. In addition, the benchmark library normally calls a benchmark function several times with growing iteration counts and reports the last call. Even if `scrollTree` runs alone, its first call raises the peak and the later calls find it already raised.

Some assumed figures show the effect. Suppose the process holds 60 MB, its peak so far is 300 MB, and the tree with its picture takes 5 MB. Under the present lines both readings are 300, so `MB` is 0. It would still be 0 if the tree took 200 MB, which is exactly the kind of regression the counter should reveal. With current readings the two values are 60 and 65, so the counter shows 5. In pages of 4096 bytes these are 15360 and 16640 pages, and the conversion to megabytes gives the same 5.

So the reading has to be of current memory. On Linux, `/proc/self/statm` gives it: its second number is the resident size in pages, and `sysconf` gives the page size. I considered keeping `getrusage` and remembering the largest rise over all calls of `scrollTree`. That would repair the repeated calls, but not the case where `buildTree` has already set the peak, and the result would still depend on the order and on the filter given on the command line.

A current reading has a trap of its own. When one call of `scrollTree` ends, its tree is freed, but the allocator may keep those pages. The next call would then start from a baseline that includes them and build its tree inside them, and the difference would shrink towards 0 again. With glibc, `malloc_trim(0)` hands free pages back to the system, so I call it before each reading. It also keeps temporary memory that painting has already released out of the second reading. The call is guarded by `__GLIBC__`, because other C libraries need not have it; there the figure can still be too low. Both readings lie outside the loop, so the trimming itself is not timed.

The baseline also stands in the wrong place. It is taken before `canvas()` creates the image, so the image's pixels belong to the difference although they have nothing to do with the tree. The peak has mostly hidden this, but a working reading would expose it as a constant surplus. I therefore create the image and its painter first and take the baseline after them. The view and the picture are still alive at the second reading, since they are destroyed only when the function returns.

The meaning of `MB` changes slightly: it is now memory held at the end of the run, not a rise of the peak, so a short spike within a frame does not appear. That suits a tree whose nodes make their children only on request, where the question is whether anything accumulates. If `/proc/self/statm` cannot be read, the function returns `std::nullopt` and the counter is omitted, because a missing number is better than a misleading one. A small tree may give a value near 0, or even slightly below it, because the system counts whole pages and may count them loosely. I do not clamp that.

No automatic check fits a figure that depends on the machine. By hand, I would compare `scrollTree/20` run alone with the same benchmark run after `buildTree`: the two `MB` values should be close to each other. Holding an extra, filled buffer of 10 MB across the loop should raise the counter by about 10 in both cases.

@@ -1,9 +1,15 @@
 // How fast charts are worked out and drawn, without a screen.
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <numbers>
+#include <optional>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -104,26 +110,35 @@
 }
 BENCHMARK(buildTree)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// ru_maxrss is the peak resident size, not the current one. Dividing by 1024 gives megabytes where
-// it is counted in kilobytes.
-double residentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024;
+// The current resident size, not the peak: a peak never falls, so it would hide whatever needs less
+// than an earlier benchmark did. Absent where the system has no /proc to read it from.
+std::optional<double> residentMegabytes() {
+#if defined(__GLIBC__)
+  // Pages that the allocator keeps after a free would count as used, and the next tree could be
+  // built in them unnoticed.
+  malloc_trim(0);
+#endif
+  // The first two numbers are the size of the address space and the resident size, both in pages.
+  std::ifstream statm("/proc/self/statm");
+  std::int64_t mapped = 0;
+  std::int64_t resident = 0;
+  if (!(statm >> mapped >> resident)) return std::nullopt;
+  const auto pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+  return static_cast<double>(resident) * pageSize / (1024 * 1024);
 }
 
 // Frames all over the tree, most of them among its leaves, where most is to be seen.
 void scrollTree(benchmark::State& state) {
-  // Because the reading is a peak, the counter shows only how far the peak rose during the run.
-  const double before = residentMegabytes();
+  QImage image = canvas();
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  // Read after the canvas is made, so that the counter shows only what the tree and its picture hold.
+  const std::optional<double> before = residentMegabytes();
   const auto view =
       std::make_shared<const ChartView>(TreeChartManager::treeChartView(treeOf(state.range(0))));
   const ChartPicture picture(view, phone, ChartPalette::current());
   // How far the content can be scrolled beyond the visible area in each direction.
   const QSizeF room = picture.contentSize() - phone;
-  QImage image = canvas();
-  QPainter painter(&image);
-  painter.scale(scale, scale);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -135,7 +150,9 @@
     // A single picture is reused across frames, so only painting is timed.
     picture.paint(painter, {.scroll = scroll});
   }
-  state.counters["MB"] = residentMegabytes() - before;
+  // The view and the picture are still alive here.
+  const std::optional<double> after = residentMegabytes();
+  if (before && after) state.counters["MB"] = *after - *before;
 }
 BENCHMARK(scrollTree)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 
